The help for --combine lists each choice as a number with a name, such as 2 union, but the option takes only the number, so callers must look numbers up and scripts read poorly. Let --combine take those names too, with numbers working as before.

The help text pairs every combine choice with a word, from 0 ellipse to 6 complement, yet RegionCombine is filled only through readInteger, the same helper that reads the angle. The words in the help are therefore just explanation. Someone who types --combine union, which is the natural thing to try after reading that line, does not get a union, and a script that says --combine 5 tells its reader nothing about xor.

I want the names to be a second spelling of the same numbers, not a second option that could contradict the first. A list in the help's order is enough, because the index of a name in it is the number that the scene already takes. I look the value up in that list first and hand everything else to readInteger, so numeric input follows the path it follows today. Putting names into readInteger itself would be wrong, since the angle uses it too and has no names.

With --combine union, the present code passes "union" to readInteger, which does not accept it as an integer; with the new code the lookup gives 2 and RegionCombine becomes 2. With --combine 5, the lookup gives -1 and readInteger stores 5, as now. A number such as 9 also goes through readInteger, and the help still says that other numbers draw as 0. When the option is absent, its value should be an empty string, which matches no name, so the default stays. The combine choice is still checked before the angle, so if both are bad the first error is still about --combine.

Matching is exact and in lower case, as the help spells the names. A misspelt name such as "unoin" still ends in readInteger's own error, so its wording stays the same for anyone who relies on it, even though it speaks only of an integer. A test should check that each of the seven names draws the same picture as its number, that an unknown word is still refused, and that --angle union is refused as well. The help has to say that either form is accepted, and that only other numbers, not other words, draw as 0.

@@ -53,7 +53,8 @@
     "Draws the region scene of region-demo's panel into a PNG file.\n"
     "\n"
     "  --combine N      combine choice: 0 ellipse, 1 rectangle, 2 union, 3 intersect,\n"
-    "                   4 exclude, 5 xor, 6 complement; others draw as 0 (default 0)\n"
+    "                   4 exclude, 5 xor, 6 complement, as the number or the name;\n"
+    "                   other numbers draw as 0 (default 0)\n"
     "  --angle DEG      turn in whole degrees, positive clockwise (default 0)\n"
     "  --all-objects    turn the outlines with the fill\n"
     "  --size WxH       the panel's size in logical pixels (default 324x236)\n"
@@ -267,8 +268,17 @@
                         .arg(option.names().constFirst(), value);
         return ok;
     };
-    if (!readInteger(combine, options.Scene.RegionCombine)
-        || !readInteger(angle, options.Scene.RotateAngle))
+    // The names that the help gives the combine choices, each at the index that is its number.
+    static const QStringList combineNames{
+        QStringLiteral("ellipse"), QStringLiteral("rectangle"), QStringLiteral("union"),
+        QStringLiteral("intersect"), QStringLiteral("exclude"), QStringLiteral("xor"),
+        QStringLiteral("complement")};
+    const int namedCombine = static_cast<int>(combineNames.indexOf(parser.value(combine)));
+    if (namedCombine >= 0)
+        options.Scene.RegionCombine = namedCombine;
+    else if (!readInteger(combine, options.Scene.RegionCombine))
+        return std::nullopt;
+    if (!readInteger(angle, options.Scene.RotateAngle))
         return std::nullopt;
 
     if (parser.isSet(scale)) {
